The tests for loading a link collection through the menu controller leave gaps. They cover a null path and a faulty file, but not a missing file. They also never check that a good collection survives later loads, or a change of the user language. Nothing shows two controllers reading the same file side by side. Please cover these cases, so that a regression which reloads links, drops them or mixes up item ids is noticed. A test whose temporary folder cannot be created should stop there instead of carrying on without it.

The controller's load rules have more branches than the present checks reach. AControllerLoadsOneCollectionOnly passes a null path, then a faulty document, and then tries to load a good one over it. The header of LinkCollectionMenuController promises more: an unreadable file keeps no collection, so a later call may try again, and nothing is read while a collection is kept. The first of these promises has no check in this test. The second is checked only for an empty collection that came from a faulty file.

The weak spot in the second check is the value it compares. After `<NotLinks/>` the count is 0, and after the refused load it must still be 0. That does prove that the good file was not read. It does not prove that a collection with entries stays intact, because an implementation could treat an empty collection and a filled one differently. A user would notice that second case, since links would vanish from a menu or change under it.

The fixture is the reason why these cases are awkward to write. loadController creates the temporary folder, writes links.xml and calls loadCollection, all in one step. A test therefore cannot load a path whose file does not exist, because the helper always writes the file first. It cannot load a second file from the same folder either, because each call makes a new folder and overwrites the folder member. The existing test already works around this by repeating the conversion of the path to its Z: form.

I split that helper by responsibility. writeFile creates or replaces one named file, loadFile hands a named file to a controller whether or not it exists, and loadController becomes the short combination of the two for links.xml. Its signature stays the same, so a test that already calls it keeps working. The path conversion then stands in one place, and the hand-written copy in AControllerLoadsOneCollectionOnly can go.

The folder has to exist before either helper runs, so I create it in SetUp. Creating it lazily on first use would also work, but then a helper would have to report a failed mkdtemp to its caller. The present ASSERT_NE shows the difficulty: inside loadController a fatal failure only returns from that function, and the test body continues with a controller that has loaded nothing. In SetUp the same assertion keeps GoogleTest from running the test body at all.

The position within SetUp matters as well. GoogleTest calls TearDown even after a fatal failure in SetUp, so everything that TearDown relies on should be in place by then. I put the folder last, after the browser has its recorder. If mkdtemp fails, folder is still empty and the existing check skips remove_all. The check therefore stays, but its comment has to change, because loadController no longer sets the name. The cost is one small folder for every test of the fixture, including those that read only from memory.

For the missing file I extend AControllerLoadsOneCollectionOnly instead of adding a separate test. At that point nothing has been written, so loading links.xml names a file that is not there. getCollection must still return nullptr, and selecting tag 1000 must still answer 0. The load of `<NotLinks/>` that follows then shows that the one load was not used up, because it has to produce a collection. The old comment says that the next call creates one, which would no longer be true, so I reword it.

The next case starts from a filled collection. A controller with first id 1000 loads kTwoLanguages while the language is us, which should give two entries. I keep the pointer and the described lines, switch the language to de, and then try four names in turn: the same links.xml, another good list, a faulty document and a missing file. After each attempt the pointer and the described entries must be unchanged.

I compare both the pointer and the content on purpose. The pointer alone could match by accident if an old collection were destroyed and a new one were allocated at the same address. The content alone would miss a reload that happens to give equal entries. The pointer comparison is an ASSERT, because kept could refer to a destroyed object once it differs, and describing that object would be unsafe. Each message carries the file name, so a failure says which attempt caused it.

The language switch makes the repeated load of links.xml meaningful. Without it, a second read of the same file would give the same two entries, and the description could not tell the two reads apart. With de chosen, a fresh read should give three entries. At the end, tag 1001 still opens its link and tag 1002 answers 0. Under a wrongly repeated German load, tag 1002 would belong to a third entry, so this also checks the consequence for item ids.

The last test puts two controllers on one file. The first has base id 1000 and loads in us, the second has base id 2000 and loads after the switch to de. Both menus are built only after both loads, while de is current, so the American menu also shows that buildMenu works from the stored entries. The expected last items are Manual with tag 1001 among two items, and Handbuch with tag 2002 among three. Each must name its own controller as handler.

Each of these tags is then sent to its controller and must open the address of the matching entry. I take the expected address from the collection instead of repeating the text, because this test is about the link between tag and entry, and the reading of addresses is a separate matter. Tag 2000 sent to the first controller must answer 0, and so must tag 1000 sent to the second. The recorder must end with exactly two addresses, so a wrong id cannot open anything unnoticed.

I give each controller a menu of its own. Building both into one menu would raise the question of whether equal categories from two controllers share a submenu, and the header says only that each category gets a submenu of its own. Pinning that down would turn a guess into a requirement. For the same reason I do not test files that exist but lack read permission, since the outcome would depend on the user who runs the tests.

None of this needs a new include, because the file already uses strings, streams, vectors and mkdtemp. The existing checks stay as they are, and the refused load in AControllerLoadsOneCollectionOnly still uses the same one-entry list. The introductory comment speaks of a single temporary file, so I put that in the plural. The new expectations rest on the documented behaviour of loadCollection and on the tag rule. I still have to confirm that they pass against the present controller by running the tests.

@@ -2,7 +2,7 @@
  * Checks how a link collection is read from XML and how a menu controller turns it into menu items
  * that open addresses. The fixture replaces the browser singleton with a shell-only one whose URL
  * handler records addresses, and keeps the user language to put it back later. Collections are
- * either read from a memory stream or loaded by a controller from a temporary file. An item's tag
+ * either read from a memory stream or loaded by a controller from temporary files. An item's tag
  * is the controller's first id plus the index of the entry, and a "MenuSelect" message with that
  * tag leads back to the entry and its address.
  */
@@ -51,10 +51,15 @@
 		GHTMLBrowser::destroyInstance ();
 		GHTMLBrowser::instance = new GHTMLBrowser (GHTMLBrowser::kShellOnly);
 		GHTMLBrowser::instance->setURLHandler (&recorder);
+		// The pattern must be a writable array: mkdtemp replaces the X characters in place. This
+		// comes last, because a failed assertion leaves SetUp at once and TearDown still runs.
+		char pattern[] = "/tmp/linkcollection-XXXXXX";
+		ASSERT_NE (mkdtemp (pattern), nullptr);
+		folder = pattern;
 	}
 	// The browser goes first, because it holds a pointer to the recorder, a member of this
-	// fixture. The folder name is set only by loadController, hence the check before anything is
-	// removed.
+	// fixture. The folder name is empty when SetUp could not make the folder, hence the check
+	// before anything is removed.
 	void TearDown () override
 	{
 		GHTMLBrowser::destroyInstance ();
@@ -94,22 +99,26 @@
 		}
 		return found;
 	}
-	// A file with the XML, loaded by a controller whose first item id is 1000.
-	void loadController (LinkCollectionMenuController& controller, const std::string& xml)
-	{
-		// The pattern must be a writable array: mkdtemp replaces the X characters in place, and
-		// the result becomes the folder that TearDown removes.
-		char pattern[] = "/tmp/trackloft-links-XXXXXX";
-		ASSERT_NE (mkdtemp (pattern), nullptr);
-		folder = pattern;
-		// The temporary stream closes at the end of the statement, so the file is complete before
-		// the controller reads it.
-		std::ofstream (folder + "/links.xml") << xml;
+	// Creates or replaces a file in the folder. The temporary stream closes at the end of the
+	// statement, so the file is complete before a controller reads it.
+	void writeFile (const std::string& name, const std::string& xml)
+	{
+		std::ofstream (folder + "/" + name) << xml;
+	}
+	// Lets the controller load a file of the folder; the file need not exist.
+	void loadFile (LinkCollectionMenuController& controller, const std::string& name)
+	{
 		std::u16string text = u"Z:";
-		for (char c : folder + "/links.xml")
+		for (char c : folder + "/" + name)
 			text += c == '/' ? u'\\' : static_cast<char16_t> (c);
 		FNPath path (text.c_str (), FPath::kFile);
 		controller.loadCollection (&path);
+	}
+	// Writes the XML to "links.xml" and lets the controller load it.
+	void loadController (LinkCollectionMenuController& controller, const std::string& xml)
+	{
+		writeFile ("links.xml", xml);
+		loadFile (controller, "links.xml");
 	}
 	// The tag is passed as given, so tests can also ask for ids that no entry has. The answer is 1
 	// when an address was opened and 0 when not.
@@ -286,27 +295,85 @@
 TEST_F (Links, AControllerLoadsOneCollectionOnly)
 {
 	LinkCollectionMenuController controller (1000);
-	// A null path leaves the controller without a collection and does not use up its one load: the
-	// next call still creates one.
+	// Neither a null path nor a missing file gives the controller a collection, and neither uses
+	// up its one load: the first file that can be read still creates one. Nothing has been written
+	// to the folder yet, so "links.xml" is missing here.
 	controller.loadCollection (nullptr);
 	EXPECT_EQ (controller.getCollection (), nullptr);
 	EXPECT_EQ (select (controller, 1000), 0);
+	loadFile (controller, "links.xml");
+	EXPECT_EQ (controller.getCollection (), nullptr) << "a missing file";
+	EXPECT_EQ (select (controller, 1000), 0) << "a missing file";
 
 	loadController (controller, "<NotLinks/>");
 	ASSERT_NE (controller.getCollection (), nullptr) << "a faulty file keeps an empty collection";
 	EXPECT_EQ (controller.getCollection ()->countEntries (), 0);
 	// The same path now holds a good list with one entry, so a count of 0 afterwards shows that
 	// the second load was refused and not that the file was faulty.
-	std::ofstream (folder + "/links.xml")
-	    << "<LinkCollection><entry id=\"a\"><us><title>A</title></us></entry></LinkCollection>";
-	std::u16string text = u"Z:";
-	for (char c : folder + "/links.xml")
-		text += c == '/' ? u'\\' : static_cast<char16_t> (c);
-	FNPath path (text.c_str (), FPath::kFile);
-	controller.loadCollection (&path);
+	writeFile ("links.xml", "<LinkCollection><entry id=\"a\"><us><title>A</title></us></entry></LinkCollection>");
+	loadFile (controller, "links.xml");
 	EXPECT_EQ (controller.getCollection ()->countEntries (), 0) << "later loads are refused";
 	UMenu* menu = new UMenu (u"Links", 0, nullptr);
 	controller.buildMenu (menu);
 	EXPECT_EQ (menu->countItems (), 0);
 	menu->release ();
 }
+
+// The language changes after the load, so that even a second read of the same file would show: it
+// would give the three German entries instead of the two American ones.
+TEST_F (Links, AKeptCollectionIgnoresLaterFilesAndLanguages)
+{
+	LinkCollectionMenuController controller (1000);
+	loadController (controller, kTwoLanguages);
+	ULinkCollection* kept = controller.getCollection ();
+	ASSERT_NE (kept, nullptr);
+	const std::vector<std::string> before = describe (*kept);
+	ASSERT_EQ (before.size (), 2u);
+
+	writeFile ("other.xml", "<LinkCollection><entry id=\"o\"><all><title>Other</title></all></entry></LinkCollection>");
+	writeFile ("faulty.xml", "<NotLinks/>");
+	setLanguage ("de");
+	for (const char* name : {"links.xml", "other.xml", "faulty.xml", "missing.xml"})
+	{
+		loadFile (controller, name);
+		ASSERT_EQ (controller.getCollection (), kept) << name;
+		EXPECT_EQ (describe (*kept), before) << name;
+	}
+	EXPECT_EQ (select (controller, 1001), 1);
+	EXPECT_EQ (select (controller, 1002), 0) << "only the German list has a third entry";
+}
+
+// Both menus are built while German is the user language, yet each shows what its controller read.
+TEST_F (Links, ControllersOfOneFileKeepTheirOwnLanguageAndIds)
+{
+	LinkCollectionMenuController american (1000);
+	loadController (american, kTwoLanguages);
+	setLanguage ("de");
+	LinkCollectionMenuController german (2000);
+	loadFile (german, "links.xml");
+	struct Case
+	{
+		LinkCollectionMenuController* controller;
+		int32 items;
+		int32 lastTag;
+		const char16* lastTitle;
+	};
+	for (const Case& c : {Case {&american, 2, 1001, u"Manual"}, Case {&german, 3, 2002, u"Handbuch"}})
+	{
+		UMenu* menu = new UMenu (u"Links", 0, nullptr);
+		c.controller->buildMenu (menu);
+		ASSERT_EQ (menu->countItems (), c.items);
+		UMenuItem* last = menu->getItem (c.items - 1);
+		EXPECT_EQ (last->getTitle (), ConstString (c.lastTitle));
+		EXPECT_EQ (last->getTag (), c.lastTag);
+		EXPECT_EQ (last->getHandler (), c.controller);
+		menu->release ();
+		ASSERT_EQ (select (*c.controller, c.lastTag), 1);
+		ULinkCollectionEntry* entry = c.controller->getCollection ()->getEntry (c.items - 1);
+		EXPECT_EQ (recorder.opened.back (), entry->url.text16 ());
+	}
+	// The first id of one controller means nothing to the other.
+	EXPECT_EQ (select (american, 2000), 0);
+	EXPECT_EQ (select (german, 1000), 0);
+	EXPECT_EQ (recorder.opened.size (), 2u);
+}
